The console test for QUARN_TOGGLE_DEBUG checks only that the request turns debugging on. Extend it so that it also pins down that repeating the request turns debugging off, and that sending it again turns it back on. Otherwise a request that could only enable debugging would pass.

DebugToggleAndHeartbeatLines sends QUARN_TOGGLE_DEBUG once, syncs, and then waits for "Golly!" and for "Activity on socket" in the output. That shows that debug text appears after the request, but not that the request is a toggle. A handler that simply sets debugging on would satisfy both waits, and a login manager that could not be quietened again would go unnoticed.

I want two more requests on the same connection. The neighbouring test's comment says that the request leaves debugging on while QUARN_DEBUG_ALL is set, so without that setting a second request should switch it off. I use "Golly!" as the marker because it is probably printed by the handler itself, after it has changed the state, so each request leaves at most one such line. I avoid asserting that "Activity on socket" stops, since I would have to check exactly when that line is written around the switch.

Searching for "Golly!" alone is not enough after the second request, because the first line is still in the output. Comparing find with rfind on one snapshot settles it: they are equal when there is a single occurrence. Suppose the first line sits at offset 400. With a working toggle, both searches give 400 after the second request. With a handler that only enables debugging, a second line at, say, offset 900 makes find give 400 and rfind 900, and the check fails, whereas the present test passes in both cases.

The check for the silent request relies on sync, because a round trip means that the request has been served before the output is read. Equal positions would also result if there were no occurrence, but the existing wait already demands one. The third request must make the two positions differ, and there I poll with wait_until as the existing checks do. It also guards against a handler that goes quiet for good after being switched off. The comment above the test has to describe all three requests.

@@ -360,7 +360,8 @@
 }
 
 // The heartbeat line needs QUARN_SHOW_HEARTBEAT in the environment before the start. Debug text
-// must be absent until the toggle, so that finding it later can be put down to the toggle.
+// must be absent until the first toggle, so that finding it later can be put down to that request.
+// A second toggle must silence the handler's debug line again, and a third must bring it back.
 TEST(LoginManagerConsole, DebugToggleAndHeartbeatLines)
 {
   TempUniverse u;
@@ -382,6 +383,21 @@
   ASSERT_EQ(c.sync(), 0);
   EXPECT_TRUE(wait_until([&] { return lm.out().find("Golly!") != std::string::npos; })) << lm.out();
   EXPECT_TRUE(wait_until([&] { return lm.out().find("Activity on socket") != std::string::npos; }));
+
+  // Off again: this request adds no line of its own, so the first "Golly!" is still the last one.
+  ASSERT_EQ(c.request(QUARN_TOGGLE_DEBUG), 0);
+  ASSERT_EQ(c.sync(), 0);
+  const std::string off = lm.out();
+  EXPECT_EQ(off.find("Golly!"), off.rfind("Golly!")) << off;
+
+  // On once more: a second "Golly!" follows the first.
+  ASSERT_EQ(c.request(QUARN_TOGGLE_DEBUG), 0);
+  ASSERT_EQ(c.sync(), 0);
+  EXPECT_TRUE(wait_until([&] {
+    // One snapshot for both searches, so their positions can be compared.
+    const std::string on = lm.out();
+    return on.find("Golly!") != on.rfind("Golly!");
+  })) << lm.out();
 }
 
 // While QUARN_DEBUG_ALL is set, the toggle request leaves debugging on.
